On disk, TestFiles::makeFolder leaves an existing folder untouched and fails when the name belongs to a file. The memory backend checks for neither: it can empty a file already inside the folder, and it makes the folder even where a file has that name. Both cases should come out in memory as they do on disk, so that a test body means the same thing on each backend.

makeFolder has two branches that do not agree once the name is already taken. With disk_ set, it calls std::filesystem::create_directory, which reports no error and changes nothing when the directory exists, and throws std::filesystem::filesystem_error when the path is a regular file. With memory_ set, it goes straight to put with an empty string at inside.dat under the new name, without looking at what is there. Folders in MemoryFiles are only implied by the paths of the files, so no separate folder entry exists that could signal the clash.

Two inputs show the difference. Suppose a test calls makeFolder("sub"), writes "abc" to inside.dat in that folder, and calls makeFolder("sub") again. On disk the file still holds "abc". In memory the second call puts "" over it, because put replaces the whole file. Now suppose club.dat holds some bytes and the test calls makeFolder("club.dat"). On disk this throws. In memory the present code just asks for club.dat/inside.dat, and put documents no refusal, so the name probably ends up as both a file and a folder.

I handle both cases in the memory branch, before the put. If contents returns a value for the full path, a file has the name, and I throw filesystem_error with std::errc::file_exists, so a test can expect the same exception type on either backend. I use contents and not fileExists because contents is documented to give no value when there is no file at the path, whereas I would have to check how fileExists treats an implied folder. If instead some stored path starts with the folder's path plus a separator, the folder is already there and the function returns. With the new code the second makeFolder("sub") leaves "abc" alone, and makeFolder("club.dat") throws before anything is stored.

The separator at the end of the prefix matters. Joining the path with an empty name gives a prefix that sub2/inside.dat does not match, so a neighbour called sub2 does not pass for sub. Looking only for inside.dat would be shorter, but it would miss a folder that exists because a test wrote some other file into it, and would then add an inside.dat that the disk backend does not have. Putting the checks into MemoryFiles::put is the other option, but put is meant to place bytes at any path, and its other users probably rely on that.

For a fresh name nothing changes: the empty inside.dat is still put, so the known use, makeFolder("sub") followed by a snapshot that gives "<folder>" for sub, gets what it gets today. The disk branch makes the same call as before. Tests on both backends should pin down that a repeated makeFolder keeps the bytes of a file named inside.dat, and that makeFolder over an existing file throws std::filesystem::filesystem_error and leaves that file's bytes readable. The error code needs the system_error header, which I include explicitly.

@@ -7,6 +7,7 @@
 #include "testfiles.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace raffolo::testing {
 
@@ -57,12 +58,25 @@
 }
 
 void TestFiles::makeFolder(const std::string& name) {
+    if (disk_) {
+        // Leaves a folder that is already there as it is, and throws when the name is a file's.
+        std::filesystem::create_directory(disk_->path() / name);
+        return;
+    }
+    // In memory a folder is only implied by the paths of the files in it, so a name that is
+    // already taken is dealt with here, the way create_directory does it on disk.
+    const std::string path = file(name);
+    if (memory_->contents(path))
+        throw std::filesystem::filesystem_error("cannot make a folder over a file", path,
+                                                std::make_error_code(std::errc::file_exists));
+    // The separator at the end keeps a neighbour such as sub2 from passing for sub.
+    const std::string inside = joinPath(path, "");
+    for (const std::string& existing : memory_->paths()) {
+        if (existing.rfind(inside, 0) == 0) return;
+    }
     // The memory backend gets an empty file inside the new name, and snapshot then reports that
     // name as a folder.
-    if (disk_)
-        std::filesystem::create_directory(disk_->path() / name);
-    else
-        memory_->put(joinPath(file(name), "inside.dat"), "");
+    memory_->put(joinPath(path, "inside.dat"), "");
 }
 
 std::map<std::string, std::string> TestFiles::snapshot() const {
